The ordered shutdown does not handle a process whose shutdown priority is higher than that of the process owning it. While both are active, the owned process sets the highest priority but is passed over because it has a parent. The owner is passed over because its own priority is lower, so the shutdown waits until the owned process ends by itself. Pending processes are shut down in plain registration order, whatever their priority or ownership.

An owner should be shut down in time for the highest priority it owns. Pending processes should go highest priority first, with owners before the processes they own.

`Shutdown` works in rungs. It asks `GetMaxShutdownPriority` for the highest priority among the active processes, then walks `mActive` and shuts down those which have exactly that priority and no parents. `Update` calls it again on every update while `mShuttingDown` is set, so lower rungs get their turn once the higher ones have gone. That works as long as some process without a parent carries the highest priority.

It breaks when the highest priority belongs only to an owned process. `GetMaxShutdownPriority` looks at every active process, owned or not, but the condition in `Shutdown` rejects anything that has a parent. The owned process therefore raises the rung to a level at which the pass may find nobody to shut down. The next update computes the same rung and again does nothing.

Take three active processes: P with priority 128, C with priority 200 and P as its parent, and Q with priority 128. Under the present condition `priority` is 200. P fails because 128 is not 200, C fails because its parent count is 1, and Q fails on priority. No process is shut down, and this repeats for as long as C stays active. Unless C ends by itself, P and Q are never asked to shut down.

The pending list has a related weakness. `Shutdown` copies it, empties the original and calls `Shutdown` on each entry from first to last. Registration order decides everything, so a process of priority 100 can go before one of 200, and an owned process can go before its owner. The rest of the program treats children as being shut down after the process that owns them, and the pending walk should respect that too.

The rule I want is that a process is shut down at a rank, which is its own priority or the highest priority among the processes it owns, whichever is greater. An owned process has to wait for its owner, so it can only keep its place in the order if the owner moves up to that place. A process that owns nothing has a rank equal to its priority, which leaves the common case as it is.

I considered making `GetMaxShutdownPriority` skip owned processes instead. That would end the stall, but C's 200 would then count for nothing and P would wait with the other 128s. It would also change what a public function returns, and tests compare that value directly. Shutting C down directly despite its parent is no better, because it would take an owned process away while its owner is still working.

In the active walk I keep the loop over the live `mActive` and replace only the condition. Building a list of processes to shut down beforehand looks tidier, but one `Shutdown` call may change the links or the list that the next entry depends on. For example, a child may lose its parent partway through and qualify later in the same pass. Checking each process when the loop reaches it preserves that. With the new condition P has rank 200 and is shut down on the first pass, while Q still has rank 128 and waits.

The rank counts only owned processes that are in the list being shut down. If it followed children without that restriction, a child that was never registered could lift its owner above the rung computed from `mActive`, and the comparison with `priority` would then fail for an owner that qualifies today. So `GetShutdownRank` goes through the list, picks entries with a higher priority and asks whether the process owns them. The ownership walk itself may pass through processes outside the list, so an unregistered process in the middle does not hide the relation.

`Owns` climbs from the owned process through `GetParents`. A process can have several parents, and those parents can share an owner, so a plain recursion could visit the same ancestors many times. I keep the processes reached in a small array and add each one once, which also guarantees that the walk ends. Raw pointers are enough there, because nothing is called during the walk that could release a process.

Cost is not a concern here. The rank is computed only during a shutdown, and ownership is checked only for an entry whose priority is above the rank found so far. When all active processes share one priority, no ownership walk happens at all. The pending selection looks at the remaining list again for each process it takes, which is quadratic or worse, but that list should normally hold only what was registered since the last update.

For the pending processes I repeatedly take the one with the highest rank among those with no owner left in the list, remove it and shut it down. Ties go to the earlier entry because the comparison is strict, so processes of equal priority without ownership keep registration order. Each copied entry still gets exactly one `Shutdown` call, in the same pass and under the same lock. If ownership ever formed a cycle, no entry would qualify, and `FindNextToShutDown` would return index 0, so the loop still ends.

For example, suppose C with priority 200 is registered first, then Q with 150, then P with 100, and P owns C. The present loop calls them in the order C, Q, P. With the new selection C is held back because its owner is still in the list, and P has rank 200 against Q's 150. P goes first, then C with 200, then Q.

One difference is that a pending process's reference is now released right after its own `Shutdown` call rather than together with the others at the end of the block. If the manager held the last reference, the process dies a little earlier, but still inside the same locked scope. The local reference keeps it alive through the call. The public interface stays as it is, and `GetMaxShutdownPriority` needs only a comment saying why owned processes count in it.

A test should first pin the stall: an active owner at 128 with a child at 200, where one `Shutdown` call reaches the owner but not an unrelated process at 128. A second should register pending processes in the C, Q, P order above and record the sequence of calls. It is also worth covering equal priorities keeping registration order, a grandchild lifting its grandparent, and an unregistered child of higher priority that does not delay its owner.

@@ -1,9 +1,39 @@
 #include "platformlib/process/ProcessManager.h"
 
 #include "jy/base/Fatal.h"
+#include "jy/containers/DynamicArray.h"
 #include "platformlib/core/Time.h"
 
 namespace PlatformLib {
+
+namespace {
+
+void AddOnce(Jy::DynamicArray<const Process*>& list, const Process* process) {
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    if (list.items[i] == process) return;
+  }
+  list.add(process);
+}
+
+// Whether owner is a parent of process, or a parent of one of its parents,
+// and so on upwards.
+bool Owns(const Process* owner, const Process* process) {
+  // A process may have several parents: each one reached is looked at once,
+  // however many ways lead to it.
+  Jy::DynamicArray<const Process*> reached;
+  reached.add(process);
+  for (std::int32_t i = 0; i < reached.count; ++i) {
+    const Process::ProcessList& parents = reached.items[i]->GetParents();
+    for (std::int32_t k = 0; k < parents.count; ++k) {
+      const Process* parent = parents.items[k].Get();
+      if (parent == owner) return true;
+      AddOnce(reached, parent);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ProcessManager gProcessManager;
 
@@ -103,25 +133,81 @@
   Trigger();
 }
 
+namespace {
+
+// The priority a process is shut down at: its own, or the highest among the
+// listed processes it owns when that is higher. An owned process is shut down
+// after its owner, so it keeps its place in the order only when the owner
+// takes that place.
+std::uint8_t GetShutdownRank(const Process* process, const Process::ProcessList& list) {
+  std::uint8_t rank = process->GetShutdownPriority();
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    const Process* other = list.items[i].Get();
+    const std::uint8_t priority = other->GetShutdownPriority();
+    if (priority > rank && Owns(process, other)) rank = priority;
+  }
+  return rank;
+}
+
+bool HasOwnerIn(const Process::ProcessList& list, const Process* process) {
+  if (process->GetParents().count == 0) return false;
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    if (Owns(list.items[i].Get(), process)) return true;
+  }
+  return false;
+}
+
+// The index of the process to shut down first: the highest rank among those
+// without an owner in the list, the earliest registered of equals. The list
+// must not be empty.
+std::int32_t FindNextToShutDown(const Process::ProcessList& list) {
+  std::int32_t next = 0;
+  std::int32_t nextRank = -1;
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    const Process* process = list.items[i].Get();
+    if (HasOwnerIn(list, process)) continue;
+    const std::int32_t rank = GetShutdownRank(process, list);
+    if (rank > nextRank) {
+      next = i;
+      nextRank = rank;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 void ProcessManager::Shutdown() {
   if (!mShuttingDown) mShutdownTime = 0.0;
   mShuttingDown = true;
   {
     ScopeLock lock(mLock);
-    // A shut-down process that never ran ends here; taken off the list first
-    // so its Shutdown cannot disturb the walk.
+    // A shut-down process that never ran ends here, highest rank first and an
+    // owner before what it owns; taken off the list first so its Shutdown
+    // cannot disturb the walk.
     Process::ProcessList pending;
     pending = mPending;
     mPending.removeAll();
-    for (std::int32_t i = 0; i < pending.count; ++i) pending.items[i]->Shutdown();
+    while (pending.count > 0) {
+      const std::int32_t next = FindNextToShutDown(pending);
+      RCOReference<Process> process = pending.items[next];
+      pending.removeAt(next);
+      process->Shutdown();
+    }
   }
   const std::uint8_t priority = GetMaxShutdownPriority();
   for (std::int32_t i = 0; i < mActive.count; ++i) {
     RCOReference<Process> process = mActive.items[i];
-    if (process->GetShutdownPriority() == priority && process->GetParents().count == 0) process->Shutdown();
-  }
-}
-
+    // An owned process is left to its owner, which goes at the highest
+    // priority it owns: otherwise a child above its parent would hold up the
+    // shutdown for as long as it runs.
+    if (process->GetParents().count > 0) continue;
+    if (GetShutdownRank(process.Get(), mActive) == priority) process->Shutdown();
+  }
+}
+
+// Owned processes count too: Shutdown answers their priority by shutting down
+// the processes that own them.
 std::uint8_t ProcessManager::GetMaxShutdownPriority() const {
   std::uint8_t priority = 0;
   for (std::int32_t i = 0; i < mActive.count; ++i) {
